The time primitive tests lean on whole seconds, so the rules for fractions and for rounding down before 1970 are thinly covered. An error of one nanosecond at the end of a range, or a negative count rounded the wrong way, could go unnoticed. Please extend the tests to cover floored division, building a Span from parts and from a nanosecond count, carry and borrow in Span and Instant arithmetic, the limits of whole microseconds, Instant day counts, and wrapping a fractional span into a time of day. Existing checks must stay, and the program itself must not change.

These tests guard value types that store a floored seconds part and a non-negative nanosecond part. That representation is convenient for ordering, but it makes negative values easy to get wrong, because −0.5 s is stored as −1 s plus 500000000 ns. Arithmetic therefore has to normalise both parts together, and a conversion that truncates toward zero has to undo the floor. I want the tests to exercise those rules directly instead of mostly approaching them with whole seconds.

The clearest gap is at the end of the Instant range. The present expectations add 999999999 ns to `last` and move `first` forward and back by one whole second. Neither of them takes an instant that already holds the largest fraction and adds one more nanosecond. An implementation that checks the seconds before it carries, and never checks them again, would satisfy both.

With concrete values, `last` plus 999999999 ns gives second 8210266876799 with a full fraction, which is valid and is what the present line expects. Adding one further nanosecond makes the fraction 1000000000, which carries into second 8210266876800, one past the last valid second. The new expectation demands the addition panic there. At the lower end, `first` minus one nanosecond borrows from second −8334601315200 and must raise the subtraction panic. I also check the mirrored forms with a span of −1 ns, so each operator is tried at both ends.

Those boundary checks alone do not show that ordinary shifts are right, so I add a test in the middle of the range. An instant at 0.4 s shifted by 1.6 s must land on exactly 2 s with no fraction left. Shifting the epoch back by 1.6 s must give −2 s plus 400000000 ns, and adding 1.6 s again must return to the epoch. One nanosecond before the start of `test_day` must belong to the previous second.

Span addition and subtraction have carry and borrow examples already: 1.6 s + 1.6 s gives 3.2 s, and 0 − 1.6 s gives −2 s plus 400000000 ns. In the first case the nanosecond sum is 1200000000, which is well past the threshold, so the case where the sum is exactly 1000000000 is not pinned there. Two halves must become one second with a zero fraction, and a comparison that used greater-than instead of greater-or-equal would fail on it. Subtracting a span from itself covers the opposite edge, where the nanosecond difference is zero and no borrow may happen. The compound operators get a short sequence as well, since they should agree with the plain ones.

Construction deserves its own checks, because many expected values are built through `Span::from_parts`. Its contract is a nanosecond part in [0, 999999999] and a total within `min()` and `max()`. I check the rejected values −1 and 1000000000, and then each end together with its neighbour one nanosecond outside. Using `max.nanos() + 1` and `min.nanos() - 1` keeps the seconds part unchanged, so only a correct comparison of the fraction can reject them.

A nanosecond count needs the same floor. A count of −1 must become −1 s plus 999999999 ns, while −1000000000 is an exact multiple and must stay at −1 s with no fraction. The 64-bit extremes are useful because negating the smallest count would overflow. Their expected values are 9223372036 s plus 854775807 ns and −9223372037 s plus 145224192 ns. Both are far inside the Span range, so I expect exact results and make no claim about saturation, which a 64-bit count cannot reach.

The microsecond table already contains −0.0000005 s, which truncates to 0. I add its close relative, −1 s plus 999999000 ns, which is exactly −1 µs and must not also collapse to 0. A span of −1.000000001 s must give −1 whole second and −1000000 µs, and 999 ns must give 0 in both columns. Together they separate truncation toward zero from flooring and from rounding to nearest.

The overflow limit for microseconds is currently approached in whole seconds: 9223372036854 s fits and 9223372036855 s does not. The real limit lies between them, at 9223372036854.775807 s. I therefore expect the 64-bit maximum for a fraction of 775807999 ns, where the last 999 ns are truncated, and `std::nullopt` for 775808000 ns. On the negative side I check −9223372036854 s and `Span::min()`, so the sign is covered without depending on the exact smallest integer.

Floored division is the common basis for day counts and times of day, and its helpers can be called directly through the civil header. A direct test gives a far clearer failure than a wrong date several layers up. The important pair is −86400 and −86401: the first divides exactly and must give −1 with remainder 0, while the second must give −2 with remainder 86399. A version that always subtracts one for a negative dividend would fail on the first.

For Instant itself, `from_unix` should reject a fraction of 1000000000 ns, and a large fraction must not bring the second before the first valid one into range. The day count gets a table with the same transitions around the epoch plus both ends of the range. Every entry is repeated with 999999999 ns, because a fraction never moves an instant out of its day. The expected days at the ends, −96465293 and 95026236, follow from the limits in the Instant header.

Differences between instants also need a fraction. 1.2 s − 0.7 s must borrow and leave 0.5 s. The widest possible difference has a fraction of 999999999 ns, and in the reverse order it becomes one second lower with a fraction of 1 ns. The present lines compare the widest whole-second differences, so the new ones complete that check.

`TimeOfDay::from_span_wrapping` is tested with 90000 s, 86400 s and −1 s. I add −0.5 s, which must become second 86399 with 500000000 ns, and one nanosecond past a full day, which must keep that nanosecond. A negative exact day must return midnight, and −90000 s must give 82800 s, so the wrap handles more than one day backwards. The function's contract is midnight plus a span, so keeping the fraction is the only consistent reading.

I considered comparing against a second implementation over random values, but that would repeat the arithmetic under test and make failures harder to read. Small tables with literal values suit this code better and show each rule. I also leave the text form of a fractional instant alone, because the number of digits it prints still has to be checked and is a separate question. Only the opening comment needs updating, so that its summary names the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the time primitives under the scheduler: civil dates to and from a day count with
- * 1970-01-01 as day 0, Span arithmetic over a seconds part and a nanosecond part, Instant range
- * limits and shifts, and TimeOfDay differences and wrapping. Each overflow is expected to panic
+ * 1970-01-01 as day 0, floored division, Span construction and arithmetic over a seconds part and
+ * a nanosecond part, Instant range limits, shifts and day counts, and TimeOfDay differences and
+ * wrapping, with whole and with fractional seconds. Each overflow is expected to panic
  * with a fixed message, checked through panics_with. The tests cover the two ends of each range as
  * well as the ordinary middle, since that is where the carry, borrow and rounding rules differ.
  */
@@ -59,6 +60,21 @@
     }
 }
 
+// The quotient rounds down and the remainder is never negative; an exact negative multiple must not
+// be moved down by one more.
+TEST(Civil, FlooredDivisionAndRemainder) {
+    struct Case { std::int64_t dividend; std::int64_t quotient; std::int64_t remainder; };
+    const Case cases[] = {
+        {0, 0, 0},        {1, 0, 1},        {86'399, 0, 86'399}, {86'400, 1, 0},
+        {-1, -1, 86'399}, {-86'399, -1, 1}, {-86'400, -1, 0},    {-86'401, -2, 86'399},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dividend);
+        EXPECT_EQ(civil::floor_div(c.dividend, civil::seconds_per_day), c.quotient);
+        EXPECT_EQ(civil::floor_mod(c.dividend, civil::seconds_per_day), c.remainder);
+    }
+}
+
 // The bound is ±9223372036854775 s; one more second either way, or the 64-bit extremes, must
 // panic.
 TEST(Span, FromSecondsBounds) {
@@ -68,6 +84,37 @@
                              std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
         SCOPED_TRACE(bad);
         EXPECT_TRUE(panics_with([&] { Span::from_seconds(bad); }, "TimeDelta::seconds out of bounds"));
+    }
+}
+
+// The nanosecond part must lie in [0, 999999999], and both range ends are exact to the nanosecond.
+TEST(Span, FromPartsBounds) {
+    const Span max = Span::max();
+    const Span min = Span::min();
+    EXPECT_FALSE(Span::from_parts(0, -1));
+    EXPECT_FALSE(Span::from_parts(0, 1'000'000'000));
+    EXPECT_EQ(*Span::from_parts(max.seconds(), max.nanos()), max);
+    EXPECT_FALSE(Span::from_parts(max.seconds(), max.nanos() + 1));
+    EXPECT_EQ(*Span::from_parts(min.seconds(), min.nanos()), min);
+    EXPECT_FALSE(Span::from_parts(min.seconds(), min.nanos() - 1));
+}
+
+// A count splits into floored seconds and a non-negative rest; the 64-bit extremes fit exactly.
+TEST(Span, FromNanosecondsFloors) {
+    struct Case { std::int64_t count; std::int64_t s; std::int32_t ns; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {999'999'999, 0, 999'999'999},
+        {1'000'000'000, 1, 0},
+        {-1, -1, 999'999'999},
+        {-1'000'000'000, -1, 0},
+        {-1'000'000'001, -2, 999'999'999},
+        {std::numeric_limits<std::int64_t>::max(), 9'223'372'036, 854'775'807},
+        {std::numeric_limits<std::int64_t>::min(), -9'223'372'037, 145'224'192},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(Span::from_nanoseconds(c.count), *Span::from_parts(c.s, c.ns));
     }
 }
 
@@ -93,6 +140,15 @@
     // 1.6 s + 1.6 s = 3 s + 1.2 s carried into 3.2 s; 0 − 1.6 s is stored as −2 s + 0.4 s.
     EXPECT_EQ(a + a, *Span::from_parts(3, 200'000'000));
     EXPECT_EQ(secs(0) - a, *Span::from_parts(-2, 400'000'000));
+    // A nanosecond sum of exactly 10^9 carries, and a nanosecond difference of 0 does not borrow.
+    const Span half = *Span::from_parts(0, 500'000'000);
+    EXPECT_EQ(half + half, secs(1));
+    EXPECT_EQ(a - a, secs(0));
+    Span running = a;
+    running += half;
+    EXPECT_EQ(running, *Span::from_parts(2, 100'000'000));
+    running -= a;
+    EXPECT_EQ(running, half);
 }
 
 // Both conversions truncate toward zero: −1.5 s gives −1 whole second, and −0.0000005 s gives 0
@@ -105,6 +161,9 @@
         {-2, 500'000'000, -1, -1'500'000},     // −1.5 s
         {1, 1'900, 1, 1'000'001},              // 1.0000019 s
         {-1, 999'999'500, 0, 0},               // −0.0000005 s
+        {-1, 999'999'000, 0, -1},              // −0.000001 s
+        {-2, 999'999'999, -1, -1'000'000},     // −1.000000001 s
+        {0, 999, 0, 0},                        // 0.000000999 s
         {0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -119,6 +178,12 @@
     // 9223372036854775807 and gives nullopt.
     EXPECT_EQ(Span::from_seconds(9'223'372'036'854).whole_microseconds(), 9'223'372'036'854'000'000);
     EXPECT_EQ(Span::from_seconds(9'223'372'036'855).whole_microseconds(), std::nullopt);
+    // The exact limit is 9223372036854.775807 s; nanoseconds below a microsecond are still dropped.
+    EXPECT_EQ(Span::from_parts(9'223'372'036'854, 775'807'999)->whole_microseconds(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(Span::from_parts(9'223'372'036'854, 775'808'000)->whole_microseconds(), std::nullopt);
+    EXPECT_EQ(Span::from_seconds(-9'223'372'036'854).whole_microseconds(), -9'223'372'036'854'000'000);
+    EXPECT_EQ(Span::min().whole_microseconds(), std::nullopt);
 }
 
 TEST(Instant, RangeEnds) {
@@ -128,6 +193,10 @@
     EXPECT_FALSE(Instant::from_unix(Instant::max_unix_seconds + 1));
     EXPECT_TRUE(Instant::from_unix(Instant::min_unix_seconds));
     EXPECT_FALSE(Instant::from_unix(Instant::min_unix_seconds - 1));
+    // A fraction ends at 999999999 ns and does not bring an earlier second into range.
+    EXPECT_TRUE(Instant::from_unix(Instant::min_unix_seconds, 999'999'999));
+    EXPECT_FALSE(Instant::from_unix(Instant::min_unix_seconds - 1, 999'999'999));
+    EXPECT_FALSE(Instant::from_unix(0, 1'000'000'000));
     EXPECT_EQ(unix_at(Instant::max_unix_seconds).to_string(), "262142-12-31T23:59:59Z");
     EXPECT_EQ(unix_at(Instant::min_unix_seconds).to_string(), "-262144-12-31T00:00:00Z");
 }
@@ -145,6 +214,25 @@
     EXPECT_TRUE(panics_with([&] { (void)(last - Span::min()); }, "`DateTime - TimeDelta` overflowed"));
     EXPECT_EQ(last + *Span::from_parts(0, 999'999'999), unix_at(Instant::max_unix_seconds, 999'999'999));
     EXPECT_EQ(first + secs(1) - secs(1), first);
+    // One nanosecond beyond either end is already too far.
+    const Instant latest = unix_at(Instant::max_unix_seconds, 999'999'999);
+    const Span one_ns = *Span::from_parts(0, 1);
+    const Span minus_one_ns = *Span::from_parts(-1, 999'999'999);
+    EXPECT_TRUE(panics_with([&] { (void)(latest + one_ns); }, "`DateTime + TimeDelta` overflowed"));
+    EXPECT_TRUE(panics_with([&] { (void)(first + minus_one_ns); }, "`DateTime + TimeDelta` overflowed"));
+    EXPECT_TRUE(panics_with([&] { (void)(first - one_ns); }, "`DateTime - TimeDelta` overflowed"));
+    EXPECT_TRUE(panics_with([&] { (void)(latest - minus_one_ns); }, "`DateTime - TimeDelta` overflowed"));
+    EXPECT_EQ(latest - one_ns + one_ns, latest);
+    EXPECT_EQ(first + one_ns - one_ns, first);
+}
+
+// The fraction carries into the seconds or borrows from them, also across 1970.
+TEST(Instant, ShiftsCarryAndBorrowNanoseconds) {
+    const Span shift = *Span::from_parts(1, 600'000'000);
+    EXPECT_EQ(unix_at(0, 400'000'000) + shift, unix_at(2));
+    EXPECT_EQ(unix_at(0) - shift, unix_at(-2, 400'000'000));
+    EXPECT_EQ(unix_at(-2, 400'000'000) + shift, unix_at(0));
+    EXPECT_EQ(unix_at(test_day) - *Span::from_parts(0, 1), unix_at(test_day - 1, 999'999'999));
 }
 
 TEST(Instant, DifferenceAndTimeOfDay) {
@@ -155,6 +243,11 @@
     EXPECT_EQ(first - last, secs(Instant::min_unix_seconds - Instant::max_unix_seconds));
     // 0.5 s − 1 s = −0.5 s, stored as −1 s plus 500000000 ns.
     EXPECT_EQ(unix_at(0, 500'000'000) - unix_at(1), *Span::from_parts(-1, 500'000'000));
+    // 1.2 s − 0.7 s borrows a second; the widest difference keeps its fraction in both orders.
+    EXPECT_EQ(unix_at(1, 200'000'000) - unix_at(0, 700'000'000), *Span::from_parts(0, 500'000'000));
+    const Instant latest = unix_at(Instant::max_unix_seconds, 999'999'999);
+    EXPECT_EQ(latest - first, *Span::from_parts(Instant::max_unix_seconds - Instant::min_unix_seconds, 999'999'999));
+    EXPECT_EQ(first - latest, *Span::from_parts(Instant::min_unix_seconds - Instant::max_unix_seconds - 1, 1));
 
     struct Case { std::int64_t unix; std::uint32_t second; };
     // Time of day floors to the day boundary, so Unix second −1 is 86399 (23:59:59), not a
@@ -167,6 +260,21 @@
     }
     // Before 1970 the fraction is dropped downwards.
     EXPECT_EQ(unix_at(-1, 500'000'000).unix_seconds(), -1);
+    // The time of day keeps the fraction.
+    EXPECT_EQ(unix_at(-1, 500'000'000).time_of_day(), TimeOfDay(86'399, 500'000'000));
+}
+
+// Day −1 runs from second −86400 to second −1, and a fraction never moves an instant to another day.
+TEST(Instant, DaysSinceEpochFloors) {
+    struct Case { std::int64_t seconds; std::int64_t days; };
+    const Case cases[] = {{0, 0}, {86'399, 0}, {86'400, 1}, {-1, -1}, {-86'400, -1}, {-86'401, -2},
+                          {test_day, 19'676}, {Instant::min_unix_seconds, -96'465'293},
+                          {Instant::max_unix_seconds, 95'026'236}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(unix_at(c.seconds).days_since_epoch(), c.days);
+        EXPECT_EQ(unix_at(c.seconds, 999'999'999).days_since_epoch(), c.days);
+    }
 }
 
 TEST(TimeOfDay, DifferenceAndWrapping) {
@@ -177,6 +285,11 @@
     EXPECT_EQ(TimeOfDay::from_span_wrapping(secs(90'000)), TimeOfDay(3'600));
     EXPECT_EQ(TimeOfDay::from_span_wrapping(secs(86'400)), TimeOfDay(0));
     EXPECT_EQ(TimeOfDay::from_span_wrapping(secs(-1)), TimeOfDay(86'399));
+    // Whole days drop out in both directions, and the fraction survives the wrap.
+    EXPECT_EQ(TimeOfDay::from_span_wrapping(secs(-86'400)), TimeOfDay(0));
+    EXPECT_EQ(TimeOfDay::from_span_wrapping(secs(-90'000)), TimeOfDay(82'800));
+    EXPECT_EQ(TimeOfDay::from_span_wrapping(*Span::from_parts(-1, 500'000'000)), TimeOfDay(86'399, 500'000'000));
+    EXPECT_EQ(TimeOfDay::from_span_wrapping(*Span::from_parts(86'400, 1)), TimeOfDay(0, 1));
 }
 
 }  // namespace
